Section statements in the Intel IA64 analysis lose information. A `.section` or `.pushsection` whose name is in quotes is ignored, and so is `.pushsection .data` or another name that is itself a directive. A type written as `@progbits` is taken for the entry size, so the type and the real size are both lost. `.section .bss` without attributes also reports none, although `.bss` alone does. Please have these spellings report the right name, type and entry size, with the standard attributes where a standard section leaves them out, so that names are recorded under the right section.

The weak spot is `SectionStatement`, which serves both `.section` and `.pushsection`. It walks the lexemes of the statement and sorts them by kind. An identifier becomes the name, and so does a directive lexeme when `push` is false. The first string becomes the flags, the second string becomes the type, and the first constant becomes the entry size. If no name turns up, the function returns without telling the symbol handler anything.

A quoted name falls straight through that sorting. For `.section ".init.text", "ax", "progbits"`, the present loop stores `".init.text"` as the flags and `"ax"` as the type, drops `"progbits"`, finds no name and returns. The symbol handler makes references from the current section when no procedure is open, so the names that follow are credited to whatever section was current before.

The `!push` condition causes a similar loss. `.data` is lexed as a directive, which the loop accepts after `.section` but not after `.pushsection`. So `.pushsection .data` reports nothing, while the `.popsection` that closes it is probably still passed to the handler. The pushes and pops then no longer match. I see no reason for a pushed section to accept fewer names than a plain one, so both statements should take the same names.

The `@progbits` spelling goes wrong in a quieter way. `TypeStatement` already says that words such as `@function` arrive as constants beginning with '@'. In `SectionStatement` that makes `@progbits` the first constant, hence the size. Take `.section .rodata.str, "aMS", @progbits, 1`. Today the type stays null, the size text is `@progbits`, `strtol` turns it into 0, and the real 1 is ignored because `hasSize` is already set. The new code gives type `@progbits` and entry size 1.

The last gap is between two ways of naming one section. The table in `Directive` gives `.bss` the flags `wa` and the type `nobits`, but that table is local to the function and only the bare directive uses it. `.section .bss` passes two null pointers instead. I want one table that both routes consult, so I move it to the unnamed namespace with a small lookup, `standardSection`, which compares without regard to case, as the loop in `Directive` does now.

For the operands I gather the rules in a small local class, `SectionOperands`. It takes one lexeme at a time and answers with the name, its position, the flags, the type and the entry size. The alternative is to grow the existing loop, but that loop already runs on three booleans and three strings, and it would need another flag for the operand position plus the fallback logic. With the class, `SectionStatement` shrinks to a walk, a check for a name and one call. The class also stays inside this source file, so the class declaration in the header does not have to change.

Quoted names need one piece of positional knowledge, because a string can also be the flags. I accept a string as the name only before the first comma. If the first operand is something the analysis does not recognise as a name, the string `"ax"` after the comma is then still read as flags and does not become a section called `ax`. Identifiers and directives keep the looser rule they have today and are accepted wherever the first one appears, so I do not tighten anything that works now.

A strictly positional parser, with the second operand always the flags and the third always the type, is tempting, but I decide against it. The present code classifies attributes by kind, and a statement that gives an entry size without a type still gets its size. A positional reading would alter such results for no gain. Sorting by kind, with the '@' constant recognised before the general constant case, repairs the reported values and leaves that tolerance in place.

The name has to lose its quotes, because the handler keys its symbols by text: `".init.text"` and `.init.text` must reach the same entity. `IncludeStatement` already contains the right stripping expression, including the case of a missing closing quote, so I turn it into `unquoted` and call it from both places. The include name comes out exactly as before. The position reported for a quoted section name is that of the string lexeme, so it points at the opening quote.

Flags and types are a different matter. Today a written `"ax"` is handed on with its quotes, and `.type` hands on `@function` with its '@'. I keep that practice, so a section type written as `@progbits` is also passed as written. The standard attributes from the table have no quotes, as with the bare directives today. Making all these spellings uniform would change what the handler receives for statements that already work, and nothing here needs it.

Written attributes always win over the table, and the fallback applies to flags and type separately. For `.section .bss, "wa"` the flags stay `"wa"` and the type, which is null today, becomes `nobits`. For `.section .bss` alone both values come from the table. A section outside the table, such as `.init.text`, still passes null for an attribute that is left out. An entry size that is not written stays 0.

A few odd inputs deserve a decision. An empty quoted name, `.section ""`, leaves the name empty, and `HasName` treats that as no name, so nothing is reported, which matches the present outcome. If two type words appear, the first one is kept. If the '@' word comes before a string, that string still becomes the flags, because the flags are empty at that point. The operand class copies the texts it needs, so it does not depend on lexemes that the walk has already passed.

`TypeStatement` tests for the '@' constant with its own expression. Since the section operands now need the same test, I give it one name, `isTypeConstant`, and use it in both places. The behaviour of `.type` does not change. The only headers I need to add are `<optional>` for the attributes that may be absent and `<string>`, which the file already uses through other headers.

Tests should pin the values that reach the symbol handler. I would cover a quoted name after both statements, checking that it gives the same entity as the unquoted one, and `.pushsection .data` followed by a use and `.popsection`. The `@progbits, 1` example should check both type and size. `.section .bss` should match `.bss`, and `.section .bss, "wa"` should keep its written flags. A quoted `.include` and a `.type` with `@function` are worth running too, since both now go through the shared helpers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "asm/asm_lexer_ia32.h"
 
@@ -14,6 +16,90 @@
 bool startsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The text without the quotes it is written in (the closing one may be
+// missing); a text that opens with no quote comes back as it is.
+std::string unquoted(const char* text) {
+  std::string s = text;
+  if (s.size() >= 2 && s.front() == '"') s = s.substr(1, s.size() - (s.back() == '"' ? 2 : 1));
+  return s;
+}
+
+// Whether the lexeme is an '@' constant, the unquoted spelling of a type:
+// '@function', '@progbits'.
+bool isTypeConstant(const Lexeme& lexeme) {
+  return lexeme.GetKind() == TokenKind::Constant && lexeme.GetText()[0] == '@';
+}
+
+// An IA64 section with a directive of its own, and its attributes.
+struct StandardSection {
+  const char* name;
+  const char* flags;
+  const char* type;
+};
+
+constexpr StandardSection kStandardSections[] = {
+    {".text", "ax", "progbits"}, {".data", "wa", "progbits"},  {".sdata", "was", "progbits"},
+    {".bss", "wa", "nobits"},    {".sbss", "was", "nobits"},   {".rodata", "a", "progbits"},
+    {".comment", "", "progbits"},
+};
+
+// The standard section of the name, ignoring case, or null.
+const StandardSection* standardSection(const char* name) {
+  for (const StandardSection& s : kStandardSections)
+    if (strcasecmp(name, s.name) == 0) return &s;
+  return nullptr;
+}
+
+// The operands of a .section or .pushsection statement, taken lexeme by
+// lexeme: the name, the flags, the type and the entry size.
+class SectionOperands {
+ public:
+  void Take(const Lexeme& lexeme) {
+    if (std::strcmp(lexeme.GetText(), ",") == 0) {
+      firstOperand_ = false;
+    } else if (!HasName() && CanName(lexeme)) {
+      name_ = unquoted(lexeme.GetText());
+      position_ = lexeme.GetPosition();
+    } else if (lexeme.IsString()) {
+      if (!flags_) flags_ = lexeme.GetText();
+      else if (!type_) type_ = lexeme.GetText();
+    } else if (isTypeConstant(lexeme)) {
+      if (!type_) type_ = lexeme.GetText();
+    } else if (lexeme.GetKind() == TokenKind::Constant && !entrySize_) {
+      entrySize_ = static_cast<int>(std::strtol(lexeme.GetText(), nullptr, 0));
+    }
+  }
+
+  bool HasName() const { return !name_.empty(); }
+  const char* Name() const { return name_.c_str(); }
+  const Position& At() const { return position_; }
+  // Flags and type are given as written, else as the standard section of
+  // the name has them, else null.
+  const char* Flags() const {
+    const StandardSection* s = standardSection(Name());
+    return flags_ ? flags_->c_str() : s ? s->flags : nullptr;
+  }
+  const char* Type() const {
+    const StandardSection* s = standardSection(Name());
+    return type_ ? type_->c_str() : s ? s->type : nullptr;
+  }
+  int EntrySize() const { return entrySize_.value_or(0); }
+
+ private:
+  // A string names the section only as the first operand; after a comma it
+  // is an attribute.
+  bool CanName(const Lexeme& lexeme) const {
+    return lexeme.IsIdentifier() || lexeme.GetKind() == TokenKind::Directive ||
+           (firstOperand_ && lexeme.IsString());
+  }
+
+  bool firstOperand_ = true;
+  std::string name_;  // empty while there is none
+  Position position_;
+  std::optional<std::string> flags_, type_;
+  std::optional<int> entrySize_;
+};
 
 // The lexeme the preprocessor has current, or, when its top lexer is used
 // up (an empty file just opened), the one it hands on next.
@@ -204,16 +290,6 @@
 }
 
 void LanguageIA64::Directive() {
-  struct Fixed {
-    const char* name;
-    const char* flags;
-    const char* type;
-  };
-  static constexpr Fixed kFixed[] = {
-      {".text", "ax", "progbits"}, {".data", "wa", "progbits"},  {".sdata", "was", "progbits"},
-      {".bss", "wa", "nobits"},    {".sbss", "was", "nobits"},   {".rodata", "a", "progbits"},
-      {".comment", "", "progbits"},
-  };
   struct Named {
     const char* name;
     NameStep step;
@@ -230,11 +306,10 @@
       EachName(n.step);
       return;
     }
-  for (const Fixed& f : kFixed)
-    if (strcasecmp(text, f.name) == 0) {
-      FixedSection(f.flags, f.type);
-      return;
-    }
+  if (const StandardSection* s = standardSection(text)) {
+    FixedSection(s->flags, s->type);
+    return;
+  }
   if (strcasecmp(text, ".endp") == 0) {
     Endp();
   } else if (strcasecmp(text, ".section") == 0) {
@@ -262,26 +337,13 @@
 }
 
 void LanguageIA64::SectionStatement(bool push) {
-  const Lexeme* name = nullptr;
-  std::string flags, type, size;
-  bool hasFlags = false, hasType = false, hasSize = false;
-  for (Advance(); !StatementEnd(); Advance()) {
-    if (!name && (current_->IsIdentifier() || (!push && current_->GetKind() == TokenKind::Directive))) {
-      name = current_;
-    } else if (current_->IsString()) {
-      if (!hasFlags) flags = current_->GetText(), hasFlags = true;
-      else if (!hasType) type = current_->GetText(), hasType = true;
-    } else if (current_->GetKind() == TokenKind::Constant && !hasSize) {
-      size = current_->GetText();
-      hasSize = true;
-    }
-  }
-  if (!name) return;
-  const int entrySize = hasSize ? static_cast<int>(std::strtol(size.c_str(), nullptr, 0)) : 0;
-  const char* f = hasFlags ? flags.c_str() : nullptr;
-  const char* t = hasType ? type.c_str() : nullptr;
-  if (push) symbol_->PushSection(name->GetPosition(), name->GetText(), f, t, entrySize);
-  else symbol_->Section(name->GetPosition(), name->GetText(), f, t, entrySize);
+  SectionOperands operands;
+  for (Advance(); !StatementEnd(); Advance()) operands.Take(*current_);
+  if (!operands.HasName()) return;
+  const char* f = operands.Flags();
+  const char* t = operands.Type();
+  if (push) symbol_->PushSection(operands.At(), operands.Name(), f, t, operands.EntrySize());
+  else symbol_->Section(operands.At(), operands.Name(), f, t, operands.EntrySize());
 }
 
 void LanguageIA64::FixedSection(const char* flags, const char* type) {
@@ -294,8 +356,7 @@
   for (Advance(); !StatementEnd(); Advance()) {
     if (!current_->IsString()) continue;
     // The name is written in quotes; the file is looked up without them.
-    std::string name = current_->GetText();
-    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - (name.back() == '"' ? 2 : 1));
+    const std::string name = unquoted(current_->GetText());
     const Position at = current_->GetPosition();
     RestOfStatement();
     // The file opens once its line is read; its first lexeme is looked at
@@ -313,8 +374,7 @@
   for (Advance(); !StatementEnd(); Advance()) {
     if (!symbol) {
       if (current_->IsIdentifier()) symbol = current_;
-    } else if (current_->IsIdentifier() ||
-               (current_->GetKind() == TokenKind::Constant && current_->GetText()[0] == '@')) {
+    } else if (current_->IsIdentifier() || isTypeConstant(*current_)) {
       // The type word: a name, or an '@' constant such as '@function'.
       type = current_;
       Position at = type->EndPosition(tabWidth_);
